When a golden frame fails its brightness or PSNR check, the test only gives a decibel figure, two means and the folder of this run's frames. Finding out what changed means opening two small pictures and comparing them by eye. For each frame that fails either check, leave one picture with the golden frame, this run's frame and their difference side by side, and print where it is. The checks themselves must stay as strict as they are.

For each frame the loop prints the PSNR and both mean levels, then makes two checks. `EXPECT_LE` bounds the difference of the means by the larger of `kMeanSlack` and `kMeanShare * goldenMean`, and `EXPECT_GE` requires at least `kMinPsnrDb`. Both messages point to the `actual` folder, but neither tells which part of the picture moved. A single decibel value cannot distinguish a missing effect in one corner from a slight change over the whole picture, and that is the first thing someone needs to know before deciding whether to run scripts/refresh-golden.

I want a comparison picture with three panels in a row: golden, this run's frame, and the absolute difference per channel. The difference is multiplied by 4 and capped at 255, because modest differences are hard to see on a dark background. I write it as a binary PPM, which needs only a short text header and raw bytes, so the standard library suffices. A PNG would need an encoder, and I would have to check whether the test target has one. The picture goes into the same `actual` folder that the messages already name, with a `_compare.ppm` suffix so that it cannot overwrite a captured PNG.

The picture should appear only for frames that fail, so the condition has to agree exactly with the two checks. `EXPECT_LE` passes on equality, so the mean test triggers on strictly greater; `EXPECT_GE` also passes on equality, so the PSNR test triggers on strictly less. I compute the mean bound once as `meanBound` and use it in both the condition and `EXPECT_LE`, which keeps them from drifting apart. Since the `EXPECT` macros let the test continue, several bad frames each get their own picture.

Take a golden frame that is 120 in every channel and a frame that is 150. The means differ by 30 against a bound of 36, so the brightness check passes, but the mean squared error is 900 and the PSNR about 18.6 dB. With `kMinPsnrDb` at 20, the test today fails with only that number, the two means and the folder. With the change it fails in the same way, and also leaves a picture whose third panel is 120 throughout. If the frame is 130 instead, the PSNR is about 28.1 dB, both checks pass and no comparison is written. For pictures 160 wide and 90 high, the comparison is 480 wide and 90 high.

The writer indexes both pictures by the golden frame's size, so it relies on equal dimensions; the loop probably asserts that before it reaches these checks, which is worth confirming. If the file cannot be written, an extra `EXPECT_TRUE` says so, and this can only happen in a run that is failing already. No new test case is needed for passing frames, because the existing checks keep their bounds and messages. The writer can be tried by hand by raising `kMinPsnrDb` temporarily and looking at the result.

@@ -88,6 +88,30 @@
   return mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Writes the golden frame, this run's frame and their difference side by side as a binary
+// PPM. The difference is taken per channel and brightened, so that small changes show.
+// Both pictures must have the same size.
+constexpr int kDifferenceGain = 4;
+
+bool WriteComparison(const std::filesystem::path& path, const Rgb& golden, const Rgb& frame) {
+  std::vector<uint8_t> difference(golden.data.size());
+  for (size_t i = 0; i < difference.size(); ++i) {
+    const int d = std::abs(static_cast<int>(frame.data[i]) - static_cast<int>(golden.data[i]));
+    difference[i] = static_cast<uint8_t>(std::min(255, d * kDifferenceGain));
+  }
+  const uint8_t* const panels[] = {golden.data.data(), frame.data.data(), difference.data()};
+  const size_t rowBytes = static_cast<size_t>(golden.width) * 3;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << golden.width * 3 << ' ' << golden.height << "\n255\n";
+  for (size_t row = 0; row < difference.size(); row += rowBytes) {
+    for (const uint8_t* panel : panels) {
+      out.write(reinterpret_cast<const char*>(panel + row), static_cast<std::streamsize>(rowBytes));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 TEST(GoldenFrames, EveryWindowLooksAsCommitted) {
@@ -118,7 +142,14 @@
     const double goldenMean = Mean(golden);
     std::printf("golden %-18s %7.2f dB  mean %6.1f (golden %6.1f)  %s\n", name.c_str(), psnr, mean, goldenMean,
                 what.c_str());
-    EXPECT_LE(std::abs(mean - goldenMean), std::max(kMeanSlack, kMeanShare * goldenMean))
+    const double meanBound = std::max(kMeanSlack, kMeanShare * goldenMean);
+    // The same bounds as the two checks below: only a failing frame gets a comparison.
+    if (std::abs(mean - goldenMean) > meanBound || psnr < kMinPsnrDb) {
+      const std::filesystem::path comparison = actual / ("vortex_" + std::to_string(t) + "_compare.ppm");
+      EXPECT_TRUE(WriteComparison(comparison, golden, frame)) << "cannot write " << comparison.string();
+      std::printf("golden | actual | difference x%d: %s\n", kDifferenceGain, comparison.string().c_str());
+    }
+    EXPECT_LE(std::abs(mean - goldenMean), meanBound)
         << name << " (" << what << ") is much darker or brighter than its golden frame; see " << actual.string();
     EXPECT_GE(psnr, kMinPsnrDb) << name << " (" << what << ") differs from its golden frame; see " << actual.string()
                                 << ", and run scripts/refresh-golden if the change is meant";
